The activity wipe benchmark only ever measures a history whose older half lies before the cut-off. A reader that wipes regularly has far less to delete, and one with a stale history has far more, and neither can be measured. Let the person running it choose the percentage of old rows as a third argument, with today's half as the default, and show that share in the output. The wipe/bare ratio goals are meant for the half-old history, so other shares should show the ratio without a verdict. Unusable argument values should stop the run with a clear message.

The share of old rows is a constant of this benchmark, although it is written as arithmetic. `seed` marks a row as older when `row < rows / 2`, the two deletion checks compare `deleted` with `rows / 2`, and the summary prints `rows / 2` as the number deleted. The command line offers only `rows` and `runs`, so the size of the history can change but its make-up cannot.

That matters because the share is what distinguishes one wipe from another. A service that wipes regularly finds a thin slice of old rows in a large table, while a reader whose wipe time has just been introduced may find that nearly everything is old. Changing `rows` is no substitute, because it scales the deleted rows and the kept rows together.

I add the share as a third positional argument in whole percent, with 50 as its default. The usage line already documents positional values with their defaults in brackets, and existing invocations with one or two numbers keep their meaning. Named switches would give one short command line two conventions. A list of shares measured in one process is tempting, but it would need a fresh seeded database for each share, and running the program again with another number does the same job.

The number of old rows has to be computed once and used everywhere. If `seed` and the deletion checks each did their own arithmetic, a rounding difference would look like a wipe that deleted the wrong rows. So the options give one `olderRows()`, and `seed`, both checks and the summary all take that value. The multiplication is done in `qint64`, because `rows * olderPercent` in `int` would overflow above roughly 21 million rows at 100 percent.

The default must give the same count as before. For a non-negative `rows`, `rows * 50 / 100` in integer arithmetic rounds down exactly as `rows / 2` does: 1,000,000 gives 500,000 and 7 gives 3. The checks are therefore as strict as they are today for the half-old history.

Take the arguments 1000000, 5 and 10. At present the third one is ignored: `seed` stamps rows 0 to 499,999 as old, and both checks demand 500,000 deletions. With the option, rows 0 to 99,999 are old and the other 900,000 are recent. The bare DELETE and both wipes must each report 100,000 deleted rows, and the summary says 100,000 deleted.

The time stamps need care once the share can grow. Old rows start two days ago and advance by `row * 50` milliseconds. With 4,000,000 rows that are all old, the last one would lie about 55 hours after the start, which is later than the present moment of the benchmark. The wipe would then rightly leave some of them, and the check would blame it for a fault in the seeding.

I therefore keep the 50 ms step where it fits and shrink it so that the old rows span at most one day. In that 4,000,000-row case the step becomes 21 ms and the span is a little over 23 hours, so the newest old row is still more than a day old. For the default 500,000 old rows, a day divided by the count gives 172 ms, so the minimum remains 50 and the stamps are the same as now. Since the step is a `qint64`, the product with `row` no longer overflows `int` either.

The ratio goals need a decision of their own. The limits 1.2 and 1.5 compare the wipe with a bare DELETE of half the history. The wipe also does work that does not shrink with the number of deleted rows, probably the count and its own connection, so a small share makes that fixed part weigh more in the ratio. Printing "NOT met" at one percent would judge the service against a goal that nobody stated for that case.

So for any share other than 50 the ratio is printed with the same columns and the words "no goal for this share". The stall goal keeps its verdict at every share, because a frame of the UI thread lasts as long whether the wipe deletes much or little. Inventing scaled ratio goals would require measurements I do not have, and hiding the ratio would drop the figure someone comparing shares most wants to see.

Reading the arguments also has to become stricter. `std::atoi` turns any text that does not begin with a number into 0, and with a third value in play a typo could quietly measure something other than what was asked for. A literal `older=10`, which the usage notation could invite, would come out as 0. Each given argument must now be a whole number within its range, at least 1 for `rows` and `runs` and from 1 to 100 for the share; otherwise the run stops through `fail` with the argument's name, its range, the text received and the usage line.

A share can also round down to no rows at all, for instance 1 percent of 50 rows. Every deletion check would then pass with 0, and the ratio would compare two empty operations. I stop that case as well, with its own message. It also applies to a history of a single row at the default share, which today runs and measures nothing. For people running the benchmark, this and the refusal of unusable numbers are the only invocations that stop working.

The output has to state the share, since two result blocks would otherwise be hard to tell apart. The line printed after seeding currently says "half before the cut-off"; it will give the number of old rows and the percentage instead. The opening comment, the comment on `seed`, the one beside the deletion check and the one on the ratio goals all speak of halves or of unconditional goals, so they change along with the code.

This program is a benchmark rather than a test, so its own deletion checks do most of the verification. A small run at 1, 50 and 100 percent should get through both checks, show a verdict on the ratio only at 50, and show a verdict on the stall each time. A share of 0, a share of 101 and a word in place of a number should each end with the message before anything is seeded. The all-old case deserves particular attention, because there the only recent rows are the badge writes made during the wipe, and those must survive.

@@ -1,5 +1,5 @@
 // The activity wipe's first pass over a long history: an activity_log of `rows` rows in an
-// encrypted database file, the older half stamped before the cut-off, wiped by the application's
+// encrypted database file, `older` percent stamped before the cut-off, wiped by the application's
 // ActivityWipeService (count, then deletion in short committed batches on its worker connection)
 // while the UI thread ticks a 5 ms timer. Two cases, each against the same baseline: the wipe
 // alone, and the wipe while the UI thread writes one activity row every 50 ms, as badge reads at
@@ -9,9 +9,16 @@
 // the UI thread's connection. Runs are interleaved, each on a fresh copy of the seeded file; the
 // figures are min/median/max over the runs, and the UI thread's longest stall (the worst lateness
 // of the timer, or the longest write) during each. Each figure is printed beside its goal, met
-// when every run meets it.
+// when every run meets it. The goals of the ratio to the bare DELETE are stated for a history that
+// is half old; with any other share the ratio is printed without a verdict.
 //
-//   keltrin_activity_wipe_bench [rows=1000000] [runs=5]
+//   keltrin_activity_wipe_bench [rows=1000000] [runs=5] [older=50]
+//
+// The arguments are plain numbers, given in this order:
+//   rows   the rows of the history, at least 1
+//   runs   the runs of each case, at least 1
+//   older  the share of the rows stamped before the cut-off, in whole percent from 1 to 100: a
+//          small one for a reader that wipes regularly, a large one for a history long left alone
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,17 +71,23 @@
 
 ktr::DatabaseInterface& db() { return ktr::DatabaseUtils::instance().server(); }
 
-// The history: the first half stamped two days ago, the second within the last half hour, in
-// the queue's form (UTC with milliseconds and "Z"), ids in time order as the reader writes them.
-void seed(int rows, const QDateTime& nowUtc) {
+// The history: the first `olderRows` rows stamped from two days ago on, the others from half an
+// hour ago on, in the queue's form (UTC with milliseconds and "Z"), ids in time order as the
+// reader writes them.
+void seed(int rows, int olderRows, const QDateTime& nowUtc) {
+  // The older rows lie 50 ms apart, or closer when there are so many that they would otherwise
+  // span more than a day and run on towards the cut-off.
+  constexpr qint64 kDayMillis = 86'400'000;
+  const qint64 olderStep = std::min<qint64>(50, kDayMillis / std::max(olderRows, 1));
   const QStringList columns = {s("request"), s("user_id"), s("door_id"), s("reader_id"), s("timestamp"),
                                s("enter_exit"), s("badge_no"), s("status"), s("message_content")};
   auto writer = db().bulkInsert(s("activity_log"), columns, ktr::DbConflictAlgorithm::replace);
   constexpr int kBatch = 5000;
   QList<QByteArray> cells;
   for (int row = 0; row < rows; ++row) {
-    const bool older = row < rows / 2;
-    const QDateTime stamp = older ? nowUtc.addDays(-2).addMSecs(row * 50) : nowUtc.addSecs(-1800).addMSecs(row);
+    const bool older = row < olderRows;
+    const QDateTime stamp =
+        older ? nowUtc.addDays(-2).addMSecs(row * olderStep) : nowUtc.addSecs(-1800).addMSecs(row);
     cells << "ACCESS" << QByteArray::number(row % 5000) << "1" << "1"
           << ktr::ServerEnqueueRequests::formatQueueTimestamp(std::chrono::sys_time<std::chrono::microseconds>(
                                                                   std::chrono::milliseconds(stamp.toMSecsSinceEpoch())))
@@ -196,13 +210,67 @@
               figures.median, figures.max, unit, kind == Goal::AtMost ? "<=" : "<", goal, unit, verdict);
 }
 
+// A figure that no goal is stated for at the share of old rows measured.
+void printWithoutGoal(const char* label, const std::vector<double>& values, const char* unit) {
+  const auto figures = spread(values);
+  std::printf("  %-48s min %9.2f  median %9.2f  max %9.2f %s  no goal for this share\n", label, figures.min,
+              figures.median, figures.max, unit);
+}
+
+// The share of old rows that the goals of the ratio are stated for.
+constexpr int kGoalOlderPercent = 50;
+
+// What the command line asks for.
+struct Options {
+  int rows = 1'000'000;
+  int runs = 5;
+  int olderPercent = kGoalOlderPercent;
+
+  // The rows stamped before the cut-off: what every wipe has to delete.
+  int olderRows() const { return int(qint64(rows) * olderPercent / 100); }
+  bool hasRatioGoal() const { return olderPercent == kGoalOlderPercent; }
+};
+
+// The argument at `position`, or `fallback` when the command line ends before it. Ends the
+// program when it is not a whole number from `lowest` to `highest`.
+int argumentAt(int argc, char** argv, int position, const char* name, int lowest, int highest, int fallback) {
+  if (position >= argc) return fallback;
+  const QByteArray text(argv[position]);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < lowest || value > highest) {
+    fail(s("%1 must be a whole number from %2 to %3, not \"%4\"\n"
+           "usage: keltrin_activity_wipe_bench [rows=1000000] [runs=5] [older=50]")
+             .arg(s(name))
+             .arg(lowest)
+             .arg(highest)
+             .arg(QString::fromLocal8Bit(text)));
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Options options;
+  options.rows = argumentAt(argc, argv, 1, "rows", 1, kMost, options.rows);
+  options.runs = argumentAt(argc, argv, 2, "runs", 1, kMost, options.runs);
+  options.olderPercent = argumentAt(argc, argv, 3, "older", 1, 100, options.olderPercent);
+  // A share that rounds down to no row would compare two deletions of nothing.
+  if (options.olderRows() == 0) {
+    fail(s("%1 percent of %2 rows leaves no row to wipe").arg(options.olderPercent).arg(options.rows));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QLoggingCategory::setFilterRules(s("*.debug=false\n*.info=false"));
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const Options options = parseOptions(argc, argv);
+  const int rows = options.rows;
+  const int runs = options.runs;
+  const int olderRows = options.olderRows();
 
   QTemporaryDir folder;
   qputenv("ProgramData", folder.path().toUtf8());
@@ -218,14 +286,15 @@
 
   QElapsedTimer seeding;
   seeding.start();
-  seed(rows, nowUtc);
+  seed(rows, olderRows, nowUtc);
   if (rowCount() != rows) fail(s("the history was not seeded"));
   const QString path = ktr::database_helper::getMainDbPath();
   ktr::DatabaseUtils::instance().reset();
   const QString pristine = folder.filePath(s("pristine.db3"));
   if (!QFile::copy(path, pristine)) fail(s("cannot keep the seeded file"));
-  std::printf("activity_log: %d rows, half before the cut-off; seeded in %.1f s, file %.1f MB\n", rows,
-              double(seeding.elapsed()) / 1000.0, double(QFileInfo(pristine).size()) / 1e6);
+  std::printf("activity_log: %d rows, %d (%d %%) before the cut-off; seeded in %.1f s, file %.1f MB\n", rows,
+              olderRows, options.olderPercent, double(seeding.elapsed()) / 1000.0,
+              double(QFileInfo(pristine).size()) / 1e6);
 
   struct Series {
     std::vector<double> millis, stall, ratios, longestWrite;
@@ -235,8 +304,8 @@
   const auto wipeInto = [&](Series& series, bool writes, double bare, int r) {
     reopenFrom(pristine, secureStore);
     const Figures wipe = serviceWipe(writes);
-    // Every row of the older half goes, and none of the younger half or of the writes meanwhile.
-    if (wipe.deleted != rows / 2) fail(s("the wipe deleted %1 rows of %2").arg(wipe.deleted).arg(rows / 2));
+    // Every older row goes, and none of the younger ones or of the writes meanwhile.
+    if (wipe.deleted != olderRows) fail(s("the wipe deleted %1 rows of %2").arg(wipe.deleted).arg(olderRows));
     series.millis.push_back(wipe.millis);
     series.stall.push_back(wipe.stallMillis);
     series.ratios.push_back(wipe.millis / bare);
@@ -247,7 +316,7 @@
   for (int r = 0; r < runs; ++r) {
     reopenFrom(pristine, secureStore);
     const Figures bare = bareDelete();
-    if (bare.deleted != rows / 2) fail(s("the bare delete deleted %1 rows").arg(bare.deleted));
+    if (bare.deleted != olderRows) fail(s("the bare delete deleted %1 rows").arg(bare.deleted));
     bareMillis.push_back(bare.millis);
     std::printf("  run %d, %-22s %8.1f ms\n", r + 1, "bare DELETE", bare.millis);
     // Alternating which case runs first, so neither always meets the other's page cache.
@@ -256,11 +325,13 @@
     idleStalls.push_back(idleStall(2000));
     std::printf("  run %d, %-22s %8.1f ms\n", r + 1, "idle 2 s, UI stall", idleStalls.back());
   }
-  std::printf("First wipe of %d rows (%d deleted):\n", rows, rows / 2);
+  std::printf("First wipe of %d rows (%d deleted):\n", rows, olderRows);
   print("bare DELETE ... WHERE timestamp < ? (baseline)", bareMillis);
-  // The wipe alone may cost at most 1.2 times the bare DELETE, beside badge writes 1.5 times; in
-  // both the UI thread may stall for less than a frame (the bare DELETE on the UI thread would
-  // stall it for all of its time).
+  // Over a history that is half old the wipe alone may cost at most 1.2 times the bare DELETE,
+  // beside badge writes 1.5 times. With another share the part of the wipe's work that does not
+  // depend on the rows deleted weighs differently, so the ratio has no goal there. In both cases
+  // and at every share the UI thread may stall for less than a frame (the bare DELETE on the UI
+  // thread would stall it for all of its time).
   struct Case {
     const char* label;
     const Series* series;
@@ -269,7 +340,11 @@
   for (const Case& shown : {Case{"alone", &alone, 1.2}, Case{"with a badge write every 50 ms", &busy, 1.5}}) {
     std::printf(" ActivityWipeService.wipe, %s:\n", shown.label);
     print("time", shown.series->millis);
-    printAgainstGoal("ratio wipe / bare", shown.series->ratios, Goal::AtMost, shown.ratioGoal, "x");
+    if (options.hasRatioGoal()) {
+      printAgainstGoal("ratio wipe / bare", shown.series->ratios, Goal::AtMost, shown.ratioGoal, "x");
+    } else {
+      printWithoutGoal("ratio wipe / bare", shown.series->ratios, "x");
+    }
     printAgainstGoal("UI thread's longest stall during the wipe", shown.series->stall, Goal::Below, 16.0, "ms");
     if (shown.series == &busy) print("of which the longest badge write", shown.series->longestWrite);
   }
